The DocWatcher tests never look at the range that an edit notification carries. The recording callback drops it, and both notifications are sent with the same empty range, so a watcher that lost or mixed up ranges would still pass. Please have the tests check that the owner receives the right range and opcode for a change and for a coming change, and an empty event when the view closes. They should also cover a wholesale document replacement, and show that an edit's other notifications do not reach the owner. Behaviour of the watcher itself stays as it is.

The recording callback stores the owner, the view, the closing flag, the kind and the opcode of each event. It leaves out event.range, and the comment above Call says so: the pointer belongs to the notification. That caution is right about the pointer, but it also means that no test can say anything about the range the owner was given.

The forwarding test has the same blind spot on the sending side. It makes one default RunRange, whose runs are null, whose offsets are 0 and whose type is 0, and passes it to both OnRangeChanged and OnRangeWillChange. Even if Record kept the range, two identical empty ranges could not show whether each call carries its own. The opcode of the second notification, 123, is sent but is not compared with anything either.

Take a watcher that forwarded a null range for the change with opcode 45. Under the present lines, calls[0] holds owner 5, kView, closing 0, kRangeChanged and 45, and the test passes. With the new lines the notification carries a range from offset 3 in one run to offset 7 in another, with type 2. The recorded range would then be empty, and the comparison with changed would fail.

The range matters to the owner because it says where in the page the edit happened. The kind and opcode alone do not tell that. It is a field of DocWatchEvent, so it is part of what the callback is promised, and a regression there would be quiet: an owner would act on the wrong place or find a null pointer.

Keeping the pointer in Call would be the smallest step, but it would make the tests depend on the lifetime of somebody else's object. I copy the value inside Record instead, while the notification's range certainly exists. RunRange is a plain value that copies freely and has a defaulted equality operator, so the copy costs nothing and compares directly.

An event may also have no range at all, which is different from a range of type 0. If I copied into a plain RunRange, a null pointer and an empty range would look alike in the recorded call. A std::optional keeps the two apart, and it lets the closing test state that no range was given. That needs the standard optional header and nothing else.

For the ranges themselves I want positions that are recognisable when a check fails, without building a real run tree. The fixture already works with made-up addresses for views and documents, so a small helper does the same for two runs and takes the two offsets as arguments. This relies on the watcher handing the range on without following its runs. That is what a forwarder should do, and the default range used today, with its null runs, is consistent with it. The tests themselves only compare the pointers.

In the forwarding test I use two different ranges. The change goes from offset 3 to offset 7, and the coming change goes from offset 0 to kOffsetAfter, which is -1. With distinct values, a watcher that remembered the first range and reported it again for the second call would fail on calls[1]. I also check the owner, the view, the closing flag and the opcode 123 on the second call, because so far only its kind is compared.

The closing call needs its own check. The callback's contract says that closing comes with an empty event, and today the test confirms only the kNone kind. An opcode of 0 and an absent range complete that statement. An owner that shares one callback for edits and closing could otherwise be handed leftovers of an earlier edit without any test noticing.

Two further situations deserve tests of their own. The first is a full edit, with the notifications sent in the order in which they belong: begin, before the change, after the change, selection, end and the refreshes. Only the two around the change should reach the owner. I check that the list is empty after OnEditBegin, then look at both calls, and check that the count is still 2 once the remaining notifications have been sent. The text shrinks in this example, so the range is 2 to 9 before and 2 to 4 after, which also ties each range to its side of the change.

The second is OnDocumentReplaced. EditListener gives it a default that treats the replacement as a change of the range, and DocWatcher does not override it, so the owner should see a single kRangeChanged event with the same opcode and range. This is the case where everything an owner remembers about the page is out of date, so it is worth pinning down. If DocWatcher later gets a separate kind for replacements, this test will make that a deliberate decision.

Both new tests can keep the watcher on the stack, because they never close its view and so nothing makes it delete itself. They assert first that the listener is this watcher, so that a failed registration ends the test before the null pointer is used. Nothing runs the message loop in them, so the disk timer should not add calls to the counts. The existing checks all remain, with the same opcodes and the same expected answers of 0, and the comment above Call has to change because the range is no longer left out.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// Keeps the event's plain values and leaves out its range pointer, which belongs to the
-// notification.
+// Keeps the event's values. The range is copied, since the event's pointer belongs to the
+// notification and must not be followed after the callback returns; it is empty when the event
+// had no range.
 struct Call {
   DWORD_PTR owner;
   CView* view;
   int closing;
   DocWatchEvent::Kind kind;
   int opcode;
+  std::optional<RunRange> range;
 };
 
 // Made-up addresses, which the fake services just compare or hand back.
@@ -64,8 +67,18 @@
   // through the fake services.
   void TearDown() override { GetDocWatcherServices() = DocWatcherServices(); }
 
+  // A range to notify with. Its runs are made-up addresses too: the watcher only hands the range
+  // on, and the tests only compare it.
+  static RunRange MadeUpRange(int startOffset, int endOffset) {
+    Run* const firstRun = reinterpret_cast<Run*>(0x500);
+    Run* const lastRun = reinterpret_cast<Run*>(0x600);
+    return RunRange(RunPos{firstRun, startOffset}, RunPos{lastRun, endOffset}, 2);
+  }
+
   static int Record(DWORD_PTR owner, CView* view, int closing, const DocWatchEvent& event) {
-    calls.push_back({owner, view, closing, event.kind, event.opcode});
+    std::optional<RunRange> range;
+    if (event.range) range = *event.range;
+    calls.push_back({owner, view, closing, event.kind, event.opcode, range});
     // letGo answers closing calls alone; other events get 0.
     return closing ? letGo : 0;
   }
@@ -100,9 +113,11 @@
   auto* watcher = new DocWatcher(kView, &Record, 5);
   ASSERT_EQ(listener, watcher);
   EXPECT_EQ(watcher->Document(), kDocument);
-  RunRange range;
-  EXPECT_EQ(listener->OnRangeChanged(range, 45), 0);
-  EXPECT_EQ(listener->OnRangeWillChange(range, 123), 0);
+  // Two different ranges, so that each call has to carry its own.
+  const RunRange changed = MadeUpRange(3, 7);
+  const RunRange willChange = MadeUpRange(kOffsetBefore, kOffsetAfter);
+  EXPECT_EQ(listener->OnRangeChanged(changed, 45), 0);
+  EXPECT_EQ(listener->OnRangeWillChange(willChange, 123), 0);
   // An edit's end is not forwarded, hence two calls below and not three.
   EXPECT_EQ(listener->OnEditEnd(), 0);
   ASSERT_EQ(calls.size(), 2u);
@@ -111,9 +126,51 @@
   EXPECT_EQ(calls[0].closing, 0);
   EXPECT_EQ(calls[0].kind, DocWatchEvent::kRangeChanged);
   EXPECT_EQ(calls[0].opcode, 45);
+  EXPECT_EQ(calls[0].range, changed);
+  EXPECT_EQ(calls[1].owner, 5u);
+  EXPECT_EQ(calls[1].view, kView);
+  EXPECT_EQ(calls[1].closing, 0);
   EXPECT_EQ(calls[1].kind, DocWatchEvent::kRangeWillChange);
+  EXPECT_EQ(calls[1].opcode, 123);
+  EXPECT_EQ(calls[1].range, willChange);
   delete watcher;
   EXPECT_EQ(listener, nullptr);
+}
+
+TEST_F(DocWatcherTest, OfAWholeEditOnlyTheChangeIsForwarded) {
+  DocWatcher watcher(kView, &Record, 0);
+  ASSERT_EQ(listener, &watcher);
+  // The edit shortens the text, so the range differs before and after it.
+  const RunRange before = MadeUpRange(2, 9);
+  const RunRange after = MadeUpRange(2, 4);
+  EXPECT_EQ(listener->OnEditBegin(before, nullptr), 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(listener->OnRangeWillChange(before, 12), 0);
+  EXPECT_EQ(listener->OnRangeChanged(after, 12), 0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, DocWatchEvent::kRangeWillChange);
+  EXPECT_EQ(calls[0].range, before);
+  EXPECT_EQ(calls[1].kind, DocWatchEvent::kRangeChanged);
+  EXPECT_EQ(calls[1].range, after);
+  // What follows the change is of no interest to the owner.
+  EXPECT_EQ(listener->OnSelectionCommitted(after), 0);
+  EXPECT_EQ(listener->OnEditEnd(), 0);
+  EXPECT_EQ(listener->OnDeferredRefresh(), 0);
+  EXPECT_EQ(listener->OnRefresh(0, 0), 0);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(DocWatcherTest, AReplacedDocumentIsReportedAsAChangedRange) {
+  DocWatcher watcher(kView, &Record, 0);
+  ASSERT_EQ(listener, &watcher);
+  const RunRange whole = MadeUpRange(kOffsetBefore, kOffsetAfter);
+  // The watcher has no rebuild of its own, so the listener's default applies.
+  EXPECT_EQ(listener->OnDocumentReplaced(whole, 31), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].closing, 0);
+  EXPECT_EQ(calls[0].kind, DocWatchEvent::kRangeChanged);
+  EXPECT_EQ(calls[0].opcode, 31);
+  EXPECT_EQ(calls[0].range, whole);
 }
 
 TEST_F(DocWatcherTest, ClosingOfTheWatchedViewOnly) {
@@ -124,6 +181,9 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].closing, 1);
   EXPECT_EQ(calls[0].kind, DocWatchEvent::kNone);
+  // No edit is behind a closing, so the rest of its event is empty too.
+  EXPECT_EQ(calls[0].opcode, 0);
+  EXPECT_FALSE(calls[0].range.has_value());
   // The owner deletes the watcher after answering 0; the next closing must then find no callback
   // left.
   delete watcher;
